When an import or the handling of deleted directory objects is cut short by the silent abort, the console keeps changes that the server never confirmed. A new group or user stays in the list, an updated one keeps its new values and a deleted one stays marked as disabled, while the result row already reads "Successfully added." or "User disabled.". An aborted object should go back to its earlier state, as it does after a refusal, and its row should read "Not confirmed by the server.". Success should be shown only once the change has gone through. Refusals should keep showing the server's text, and the abort should still end the run silently.

Four places in this code follow the same pattern: adding or updating a group, adding or updating a user, disabling an object whose directory entry is gone, and deleting such an object. Each one has a result row, most of them change the cached object, each sends a request where one is needed, and each handles two kinds of exception. A `std::exception` puts its text into the row and is rethrown. An `EAbort` is rethrown with nothing else done.

The `EAbort` branch is where the state goes wrong. In `ImportGroup` and `ImportUser` the status is written at the top of the `try` block, before the directory is read and before anything is sent. The cached object is then changed step by step. If an `EAbort` arrives anywhere in between, `rollback.Restore()` is not called and the status is left as it was set. The console then shows a success that did not happen.

An abort can arrive inside these blocks in more than one way. `DirectoryQueries` raises `EAbort` when its cancel check asks to stop, and `ReadAttributesOf` is called in the middle of the change. `SessionClient` raises the same exception when a request is made while another one waits or when there is no connection, and also when the wait for an answer is cancelled or the connection breaks. In the first two session cases nothing has left the console, so keeping the change is plainly wrong.

Take a new group named "CN=Sales" and a console list that holds three groups. With the present lines the group is appended, so the list holds four, and the row says "Successfully added.". If `ReadAttributesOf` raises `EAbort`, the list still holds four groups, and the fourth has no name, because `SetName` comes after the read. With the new lines the rollback runs and the list should be back to three groups. The row says "Not confirmed by the server.".

The disable action has a worse consequence. Take a user that is enabled and whose entry carries `NotFoundAction::Disable`. The present code calls `SetDisabled(true)`, adds a row with "User disabled." and sends. If the send is aborted, the flag stays true. Should the same object be processed again before the lists are reloaded, the condition `!item.Disabled()` is false, so no request goes out, although the server never disabled the user. With the new lines the flag returns to false, and a second attempt sends the request.

The smallest remedy would be to add the rollback and a status to each `EAbort` handler. That would leave four copies of a handler with two branches each, and the copies have already shown how easily one branch gets less care than the other. I prefer one function template, `ApplyToRow`, which takes the rows, the row's index, the success text, the change and the way to undo it. The rule about confirmation then stands in one place.

`ApplyToRow` writes the success text after the change has returned without an exception. `SendSyncRequest` sits at the end of each change and, since callers rely on a refusal surfacing from it, I expect it to return only after the answer has been read. The success text therefore follows the server's consent. A known group that comes out unmodified sends no request, and it still gets "Successfully updated.", because the change completes normally.

For the abort I need a text that is true whether or not the request was already on its way. "Cancelled." would be misleading when the connection broke, and "Not sent." would be wrong when only the wait for the answer was cut off. "Not confirmed by the server." holds in each of these cases. It goes through `DirectoryImport::tr`, as the other status texts in the free function do.

The case where the request was sent and the wait was then aborted deserves some thought, because the server may have carried it out. `SessionClient` treats the session as over at that point, so the console's lists are probably emptied anyway and loaded afresh at the next log-in. Undoing the local copy does no harm there. For a new object, `Restore` then probably finds nothing left to remove, which still has to be checked in the rollback helper.

The two import functions keep the bodies of their blocks. The `try` block becomes a lambda named `change` at the same indentation, with the status assignments taken out, and the handlers give way to a single call. The undo argument is `rollback.Restore()`. `CheckCancel()` stays behind that call, outside the protected part, so a cancel noticed there does not undo an object that the server has already accepted.

In `ApplyNotFoundActions` the `add_row` lambda loses its status parameter and returns the index of the new row instead. The row is still added before the request is sent, so a refused object keeps its row with the server's text. For the disable action, the undo resets the flag, which is correct because that branch is entered only for an object that is not disabled. The delete action changes nothing on the object before the answer, so its undo is empty.

The order in the failure path stays as it is today: undo first, then the text from `error.what()`, then `throw`. A caller that expects the exception to end the run still gets the same exception. The entry also stays in `entries` after an abort, since the rethrown exception leaves the loop before the entry is reached by the code that follows the two branches.

One visible difference remains inside a run: a row has an empty status while its object is being worked on, where it used to carry the success text early. The progress callback receives only the step and a name, so I do not expect the wizard to notice. The comment above `ImportGroup` speaks of failure alone, so it has to mention the abort as well.

Tests should pin down both halves of the rule. An abort raised during the attribute read of a new group or user should leave the list at its former length and the row at "Not confirmed by the server.", and a known object should have its old values back. An aborted disable should leave `Disabled()` false and the entry in the list. A refused request should still show the server's text, and an accepted one should still show the success texts used today.

@@ -46,6 +46,31 @@
   bool ok = false;
   const qlonglong number = ImportQ(value).trimmed().toLongLong(&ok);
   return ok && (static_cast<std::uint32_t>(number) & kAccountDisabled) != 0;
+}
+
+// Makes one object's change and shows the outcome in the object's row. The change ends with its
+// request and the answer to it, so the row gets the success text, done, only after the server has
+// taken the change.
+//
+// Whatever ends the change early is undone, so that the console keeps no state the server has not
+// confirmed, and goes on to the caller to end the run. A failure leaves its own text in the row.
+// The silent abort has none to show: it may come before the request was sent or while its answer
+// was awaited, and the row's text holds for both.
+template <class Change, class Undo>
+void ApplyToRow(std::vector<ImportRow>& rows, std::size_t row, const QString& done, const Change& change,
+                const Undo& undo) {
+  try {
+    change();
+  } catch (const EAbort&) {
+    undo();
+    rows[row].Status = DirectoryImport::tr("Not confirmed by the server.");
+    throw;
+  } catch (const std::exception& error) {
+    undo();
+    rows[row].Status = QString::fromUtf8(error.what());
+    throw;
+  }
+  rows[row].Status = done;
 }
 
 }  // namespace
@@ -189,8 +214,8 @@
 }
 
 // Adds or updates one group; a group that already has a row in this run is passed over. On failure
-// the cached group is restored, the row gets the error text and the exception goes on to end the
-// run.
+// and on the silent abort the cached group is restored, the row tells that the change did not go
+// through and the exception goes on to end the run (see ApplyToRow).
 void DirectoryImport::ImportGroup(const DirectoryObject& object) {
   if (FindImportedNode(object.GUID) >= 0) return;
   ConsoleState& state = session_.State();
@@ -205,16 +230,14 @@
   // Taken before the first setter, so that Restore can return to the group's earlier state, or
   // take a new group out of the list again.
   auto rollback = KeepForRollback<TKVLGroupObject>(state.Groups, group, is_new);
-  try {
+  const auto change = [&] {
     if (is_new) {
       group->SetCreated(Now());
       group->SetModified(true);
-      rows_[row].Status = tr("Successfully added.");
     } else {
       // Cleared so that after the setters the mark tells whether anything changed: a known group
       // that comes out the same sends no request, while a new one starts out marked and is sent.
       group->SetModified(false);
-      rows_[row].Status = tr("Successfully updated.");
     }
     // Attributes the entry lacks leave the cached values as they are.
     if (const auto entry = queries_.ReadAttributesOf(object.DN, {"department", "description", "sAMAccountName"})) {
@@ -235,13 +258,10 @@
       SendSyncRequest(session_, is_new ? kRequestAddGroup : kRequestModifyGroup, is_new ? group->Name() : group->ID(),
                       SyncDocument(*group));
     }
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& error) {
-    rollback.Restore();
-    rows_[row].Status = QString::fromUtf8(error.what());
-    throw;
-  }
+  };
+  ApplyToRow(rows_, row, is_new ? tr("Successfully added.") : tr("Successfully updated."), change,
+             [&] { rollback.Restore(); });
+  // Outside the change: a cancel noticed here does not take back what the server has accepted.
   CheckCancel();
 }
 
@@ -266,8 +286,7 @@
     state.Users.Add(user);
   }
   auto rollback = KeepForRollback<TKVLUserObject>(state.Users, user, is_new);
-  try {
-    rows_[row].Status = is_new ? tr("Successfully added.") : tr("Successfully updated.");
+  const auto change = [&] {
     user->SetAdsPath(ImportStd(object.ADsPath));
     user->AdsSync = true;
     user->SetGUID(ImportStd(object.GUID));
@@ -296,13 +315,9 @@
     // A known user is always sent: its memberships may have changed without a change mark.
     SendSyncRequest(session_, is_new ? kRequestAddUser : kRequestModifyUser, is_new ? user->Name() : user->ID(),
                     SyncDocument(*user));
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& error) {
-    rollback.Restore();
-    rows_[row].Status = QString::fromUtf8(error.what());
-    throw;
-  }
+  };
+  ApplyToRow(rows_, row, is_new ? tr("Successfully added.") : tr("Successfully updated."), change,
+             [&] { rollback.Restore(); });
   CheckCancel();
 }
 
@@ -479,43 +494,43 @@
     TKVLItem& item = *entry.object;
     const QString key = key_of(item);
     const bool handled = imported(key);
-    const auto add_row = [&](const QString& status) {
+    // Returns the new row's index. The row is added before the request is sent, so that an object
+    // whose change does not go through has one too; ApplyToRow gives it its status.
+    const auto add_row = [&] {
       ImportRow row;
       row.Name = ImportQ(item.Name());
       row.Description = ImportQ(item.Description());
       row.ObjClass = entry.is_user ? DirectoryImport::tr("User") : DirectoryImport::tr("Group");
-      row.Status = status;
       row.GUID = key;
       row.ImageIndex = entry.is_user ? kUserImage : kGroupImage;
       rows.push_back(std::move(row));
+      return rows.size() - 1;
     };
     // An object that is already disabled needs no request and gets no row, but still goes through
     // the removal below.
     if (entry.action == NotFoundAction::Disable && !item.Disabled() && !handled) {
-      item.SetDisabled(true);
-      try {
-        add_row(entry.is_user ? DirectoryImport::tr("User disabled.") : DirectoryImport::tr("Group disabled."));
+      const std::size_t row = add_row();
+      const auto disable = [&] {
+        // The flag is set before sending because SyncDocument writes the object as it stands.
+        item.SetDisabled(true);
         SendSyncRequest(session, entry.is_user ? kRequestModifyUser : kRequestModifyGroup, item.ID(),
                         SyncDocument(item));
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception& error) {
-        // The flag was set before sending because SyncDocument writes the object as it stands; a
-        // refusal therefore has to put it back.
-        item.SetDisabled(false);
-        rows.back().Status = QString::fromUtf8(error.what());
-        throw;
-      }
+      };
+      // Put back when the server has not confirmed it: left set, the flag would make a later run
+      // take the object for disabled and send nothing.
+      const auto enable = [&] { item.SetDisabled(false); };
+      ApplyToRow(rows, row,
+                 entry.is_user ? DirectoryImport::tr("User disabled.") : DirectoryImport::tr("Group disabled."),
+                 disable, enable);
     } else if (entry.action == NotFoundAction::Delete && !handled) {
-      add_row(entry.is_user ? DirectoryImport::tr("User deleted.") : DirectoryImport::tr("Group deleted."));
-      try {
+      const std::size_t row = add_row();
+      const auto remove = [&] {
         SendSyncRequest(session, entry.is_user ? kRequestDeleteUser : kRequestDeleteGroup, item.ID());
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception& error) {
-        rows.back().Status = QString::fromUtf8(error.what());
-        throw;
-      }
+      };
+      // Nothing to undo: the object leaves the console's list only after the answer.
+      ApplyToRow(rows, row,
+                 entry.is_user ? DirectoryImport::tr("User deleted.") : DirectoryImport::tr("Group deleted."),
+                 remove, [] {});
     }
     // A page still listing the object must not keep a row of a freed object: it is emptied first
     // and filled again when the lists are reloaded after the run.
